A search slot that already holds a search can be searched again from a different start node, but the result is wrong. The new routes are still measured from the first start node: their start distance, limit and progress describe another place, and a finished route is turned down because a route from elsewhere is shorter. Open routes left by the earlier start are also continued and count towards the wanted number. A repeated search should measure, continue, count and compare only routes that begin at the start node it was given. Repeating a search from the same start must give what it gives today.

Run and RunShortest both take a startNode argument, so a search already in a slot can be asked for routes from a node other than the one it was made with. The rest of the code does not follow that argument. MakeRoute fills a fresh route from m_startDistance and m_initialLimit, and RunShortest does the same for every route it builds. Both members belong to the node the search was constructed with, so a route that begins somewhere else carries the figures of the wrong place.

The limit does the most harm. Suppose the slot was made with a start 40 units from the end point at 300 percent, so m_initialLimit is 120. A second search starts 500 units away, and the first node it walks to is 400 from the end point. The fresh route begins with a limit of 120, and since the limit is the distance beyond which a route is given up, the walk probably drops it at that node. If the fresh route takes its own distance of 500, its limit is 1500 and the node at 400 is well inside it.

Correcting the limit alone is not enough, because Accepted compares a finished route with whatever stands at index 0. In the same example the first search has left a complete route of length 40 at the head. A straight route from the new start has length 500, and 40 >= 500 is false, so a correct route is refused for being longer than one that answers a different question. The comparison only makes sense between routes that share their first node.

The third problem is in the loop of Run. It starts at index 0 and expands every route it meets, including those an earlier start left open. When one of those finishes it raises found, so a search for one route from the new node can stop with a route from the old node. Run already knows startNode, so it can pass over any route whose Node(0) is a different node, much as Expand probably does for routes that already stand at the end point. Those routes stay in the list and are taken up again when a search from their own start is made.

I considered updating m_startNode, m_startDistance and m_initialLimit on reuse, but the header says that a search in the slot keeps its parameters, and StartDistance() and InitialLimit() are public. Changing them would alter what callers read and would still leave Accepted and the loop mixing starts. Emptying the list on reuse is no better, since the header also promises that the routes are kept. Each route already stores its first node and its own m_startDistance, so taking the figures from that node needs no new state and no header change.

In MakeRoute, the branch without a parent is the one for a fresh route, and Run calls it with startNode, so RoundedDistance(node, m_endNode) has a node to work on. PercentOf with m_percent then gives the limit. The constructor probably computes the members with the same two helpers, in which case a search from the original start gets the same numbers. In RunShortest I compute the two values once before the loop, because every route there begins at startNode.

For TraceShortest the limit hardly matters, since it shrinks as the route approaches the end point, but StartDistance and Progress are visible in the result. The header defines Progress as (StartDistance - Distance) / Length. For the straight route of length 500 the present code gives (40 - 0) / 500, which is 0.08, although the route makes no detour at all. Measured from its own start it gives 500 / 500, which is 1.

Accepted becomes a scan from the head to the first route with the same first node, and it compares with that one only. When all routes share one start, index 0 matches immediately, so the outcome equals the present expression, including for index 0, where the loop body does not run. If nothing ahead shares the start, the route is accepted. The scan can pass over many routes of another start, but it runs only when a route finishes, so I accept that cost.

The skip in Run comes before the control is consulted, so passing over a foreign route is not reported as an expansion through Progressed. It always moves current on, so the loop still ends. The condition Count() < m_depth stays as it is: the depth bounds the whole list, and routes kept for another start go on counting against it.

A test should make a slot from a near node, search again from a far one, and expect a complete route that begins at the far node with that node's StartDistance, both for a best-first order and for TraceShortest. It should also check that StartDistance() of the search itself is unchanged. Another case should leave open routes from the first start and check that the second search, with one route wanted, finds one from its own start. Searching twice from the same node should be compared with today's results.

@@ -6,6 +6,10 @@
  * for each usable link met. The arena owns the routes and the list only orders them, so each
  * removal must do both. List edits shift indices, which is why `current` and m_tracked are
  * adjusted along with them.
+ *
+ * A search kept in a slot may be run again from another start node. Routes of different starts then
+ * share the list, and a route's first node tells them apart: each route is measured from its own
+ * start, and a run expands, counts and compares only the routes that begin at its start node.
  */
 #include "networks/MapCommTraces.h"
 
@@ -85,11 +89,17 @@
     // The start node's links are expanded for the start route itself, wherever
     // an earlier search's routes put it.
     Branch(levels, startNode, MakeRoute(nullptr, startNode, 0));
-    // Routes before `current` are done with. Every expansion either removes a route or moves
-    // `current` on, so the loop cannot stall on one route.
+    // Routes before `current` are done with or begin at another start node. Every expansion either
+    // removes a route or moves `current` on, so the loop cannot stall on one route.
     int current = 0;
     int32_t found = 0;
     while (current < Count() && found < wanted && Count() < m_depth) {
+        // What an earlier search from another start left open is no answer to this one. It stays in
+        // the list, where a later search from its own start takes it up again.
+        if (m_routes.At(current)->Node(0) != startNode) {
+            ++current;
+            continue;
+        }
         if (control) {
             if (control->Cancelled()) {
                 m_cancelled = true;
@@ -109,11 +119,14 @@
     auto routes = TMapShortestRoute::Find(levels, startNode, m_endNode, wanted, control);
     // Routes found before a cancellation are still added below.
     m_cancelled = control && control->Cancelled();
+    // All these routes begin at `startNode`, which need not be the node the search was made with.
+    const int32_t startDistance = RoundedDistance(startNode, m_endNode);
+    const int32_t startLimit = PercentOf(startDistance, m_percent);
     std::vector<TMapNodesList*> made;
     for (const auto& steps : routes) {
         TMapNodesList* route = m_arena.NewRoute();
-        route->m_startDistance = route->m_distance = m_startDistance;
-        route->m_limit = m_initialLimit;
+        route->m_startDistance = route->m_distance = startDistance;
+        route->m_limit = startLimit;
         route->m_percent = m_percent;
         route->m_endNode = m_endNode;
         for (const TMapShortestRoute::Step& step : steps) {
@@ -220,8 +233,11 @@
     if (parent) {
         route->CopyFrom(*parent, m_arena);
     } else {
-        route->m_startDistance = route->m_distance = m_startDistance;
-        route->m_limit = m_initialLimit;
+        // A fresh route is measured from the node it begins at. In a search made 40 from the end
+        // point at 300 percent, a route begun at distance 500 gets a limit of 1500, not 120.
+        const int32_t startDistance = RoundedDistance(node, m_endNode);
+        route->m_startDistance = route->m_distance = startDistance;
+        route->m_limit = PercentOf(startDistance, m_percent);
         route->m_percent = m_percent;
     }
     route->m_endNode = m_endNode;
@@ -264,9 +280,16 @@
 
 bool TMapCommTraces::Accepted(int index) const
 {
-    // A finished route must be no longer than the one at the head. After lengths 120 and 90 are
-    // accepted, one of 100 is dropped and another of 90 still gets in.
-    return index == 0 || m_routes.At(0)->Length() >= m_routes.At(index)->Length();
+    // A finished route must be no longer than the first one ahead of it with the same start node.
+    // After lengths 120 and 90 are accepted, one of 100 is dropped and another of 90 still gets in.
+    // With a single start node in the list, the route compared with is the one at the head.
+    const TMapNodesList* finished = m_routes.At(index);
+    for (int i = 0; i < index; ++i) {
+        const TMapNodesList* ahead = m_routes.At(i);
+        if (ahead->Node(0) == finished->Node(0)) return ahead->Length() >= finished->Length();
+    }
+    // Lengths from other start nodes say nothing about this route.
+    return true;
 }
 
 bool TMapCommTraces::AtEnd(const TMapCommNode* node) const
